Two checks of the single-instance tests can pass when the program misbehaves. The login-start check can miss a reopen request that is still travelling over the bus. The takeover test is satisfied once the fresh copy owns the name, even if it never answers the next start. Both tests should fail in those cases, because users would see an unwanted popover or a dead launch.

The login-start check calls `settleProgramInstance(secondInstance, true, second)`, runs `QCoreApplication::processEvents()` once and expects `reopens` to be 1 still. That proves the absence of a request only if a wrongly sent `Reopen()` has already arrived. A D-Bus call has to go from the `second` connection to the bus daemon and back to the first instance, and a single pass over pending events does not wait for that. If the login path sends the call and returns without waiting for the answer, the count can still be 1 at the check, and the test passes by luck.

A longer sleep would only make the miss less likely. What I need is a later event that cannot overtake the unwanted one. The bus keeps the order of messages from one sender to one receiver, so I send a genuine request with `askRunningInstanceToReopen(second)` after the login start, on the same connection. It waits for the answer, so a stray call sent before it has been handled by then. With correct behaviour `reopens` goes from 1 to 2. With a stray call it goes to 3, and the exact comparison with 2 fails, where the present lines may read 1 and pass. I wait for `reopens >= 2` rather than equality, so that an overshoot shows up as a wrong count and not as a timeout. The existing comparison with 1 stays, since it catches a stray call that arrives early.

The takeover test has a related gap. It ends with `fresh.owned()` and `oldReopens` being 0, and `fresh` has no reopen handler. Owning the name is only half of being the instance: the header says that `claim()` also publishes `Reopen()`. The fresh copy probably claims more than once here, first while the old instance holds the name and again after it ends, so a mistake in publishing on the retry is plausible. In that state `owned()` is true and the present test passes, while the next start would get no usable answer.

I therefore give `fresh` a handler before it settles, check that taking over does not itself trigger a reopen, and then ask from a separate connection, as another process would. The answer must be `ReopenRequest::Reopened`, `freshReopens` must go from 0 to 1, and `oldReopens` must still be 0. If the method were not published, the answer would probably be `Failed` and `freshReopens` would stay 0, so the fault becomes visible. I use a new connection instead of `oldBus` because that one has just owned the name, and the request should not depend on any state left there.

For the new waits I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failure still reaches the final counts and the `disconnectFromBus` call. Nothing in the program has to change: the header already describes both behaviours, and the tests only need to hold it to them.

@@ -42,6 +42,13 @@
     EXPECT_EQ(settleProgramInstance(secondInstance, true, second), std::optional<int>(0));
     QCoreApplication::processEvents();
     EXPECT_EQ(reopens, 1);
+    // One pass over the events can miss a request that is still on its way. The
+    // bus keeps the order of a connection's messages, so a Reopen() from the
+    // login start would arrive before this one and be counted too.
+    EXPECT_EQ(askRunningInstanceToReopen(second), ReopenRequest::Reopened);
+    EXPECT_TRUE(waitUntil([&] { return reopens >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reopens, 2);
     EXPECT_TRUE(callbacks.isEmpty());
     QDBusConnection::disconnectFromBus(QStringLiteral("second-start"));
 }
@@ -65,12 +72,23 @@
     old->setQuitting();
 
     ProgramInstance fresh;
+    int freshReopens = 0;
+    fresh.setReopenHandler([&] { ++freshReopens; });
     EXPECT_EQ(askRunningInstanceToReopen(), ReopenRequest::InstanceQuitting);
     // The old instance ends a moment later.
     QTimer::singleShot(50ms, [&] { old.reset(); });
     EXPECT_EQ(settleProgramInstance(fresh, false), std::nullopt);
     EXPECT_TRUE(fresh.owned());
+    EXPECT_EQ(freshReopens, 0);
+
+    // Owning the name is not enough: the next start must get its answer from
+    // the fresh instance.
+    QDBusConnection next = otherConnection("next-start");
+    EXPECT_EQ(askRunningInstanceToReopen(next), ReopenRequest::Reopened);
+    EXPECT_TRUE(waitUntil([&] { return freshReopens >= 1; }));
+    EXPECT_EQ(freshReopens, 1);
     EXPECT_EQ(oldReopens, 0);
+    QDBusConnection::disconnectFromBus(QStringLiteral("next-start"));
     QDBusConnection::disconnectFromBus(QStringLiteral("old-instance"));
 }
 
